The allocation-failure test of the message builder promises more than it checks. Its comment says that each message reaching a recipient is a piece of what was written, but the test only looks for repeated messages. The round in which nothing fails may lose everything unnoticed, and forced failures can hit the recipient sets that the test makes for itself. The shared read-back helper also takes any receive error for the end of the messages and parses content it failed to fetch. Make the test verify what it promises, and make failed reads show as failures.

The comment above EachAllocationFailingInTurn makes a strong statement: whole messages, each once, each a piece of what was written. The present loop over received(u) checks that a message has operations, that the first one equals kUser, and that no two messages flatten to the same string. Nothing there refers to texts, so the last part of the statement is never tested. This part matters most, because a failed split or a failed clone is exactly where an operation meant for one user could end up with another.

Take a concrete wrong outcome. Suppose that some allocation fails while the builder separates user 1 from the others, and user 2 then receives a message holding kUser and the 'V' operation with texts[1]. Under the present lines that message is not empty, starts with kUser and is flattened to a string not seen before, so the round passes. With the new lines IsPieceOf looks for that 'V' operation in written[1], which holds 'S', 'R', 'M', 'S', 'S', 'E', 'R' and 'M' operations, does not find it, and the failure names the operation.

The second hole is the round that ends the loop. When reached is false, no allocation has failed, so the builder has no excuse for losing anything. Today the only demand peculiar to that round is that ok is true. If user 2 received no message at all, the body of the inner loop would not run and the test would end successfully. I collect the operations behind each leading 'U' in got and, when reached is false, compare got with the user's whole list. An empty got against eight expected operations is then a clear failure.

For the rounds with a failure I cannot demand completeness, since losing messages is a legitimate result there. I also do not demand that a message is a contiguous run of the written operations. That would rest on the builder refusing every later write once one has failed, and the header only says that a false result sets the error flag. IsPieceOf therefore accepts gaps but insists on the order: it searches forward from the position behind the previous match. A search from the beginning each time would accept swapped operations, which is weaker than what the comment promises.

The forward search also copes with equal operations. Each list holds two 'M' operations with an empty body, one per commit. The first 'M' in a message matches the earliest one still ahead, and a second 'M' has to find the later one. Taking the earliest possible match is always safe for this kind of check, because it leaves the most room for what follows. A third 'M' would find nothing and fail, which is right.

The expected lists follow from the calls. User 1 gets texts[0], the 'V' operation and the first commit, then texts[3], texts[4] and the second commit. User 2 misses the 'V' operation but gets texts[2]. User 3 gets the same as user 2 plus the 'T' operation of requestResend directly after the first commit. Its body is the count 2 in eight digits followed by the offset 0x1122334455667788 in sixteen, so 000000021122334455667788. A commit with offset 0x10 arrives as an 'R' operation with Hex(0x10) and an empty 'M'. The 'E' text should read back as it was written, since the statement text has no question mark that would need doubling.

The next weakness is where the forced failures land. The calls inside the block build their recipient sets in the arguments, while NthAllocation is already in place. A RemoteUserSet owns its words and goes into a failed state when it cannot get them, and those words probably come from the same allocator that the test makes fail. With n equal to 1, the failing allocation is then the set for the first write, and the builder is handed a set that holds nobody. That round says nothing about how the builder handles its own failed allocation. There are eight such sets in the block, plus the one for collectFinished, so up to nine rounds are spent this way.

NthAllocation has a Pause that could be wrapped around each set, but that would clutter every call. The sets never change between rounds, so making them once before the loop is simpler. I add them to sets_ and take references only after the last one is in, because growing the vector would invalidate earlier references. The fixture releases everything in sets_ at the end, so an ASSERT that returns early from the test leaks nothing. The set given to collectFinished can be kept through the rounds as well, since the test never looks at its members.

All of this depends on received telling the truth, and at present it does not quite. Its loop runs while receive returns 0 and treats any other status as the end. The message system returns 3 when no link has a message, but 2 when memory runs out, and it passes on other link statuses as they come. With a status of 2 on the first call, received returns an empty vector, which in a round with a failure looks just like a legitimate loss. Keeping the status and expecting 3 after the loop separates the two cases.

There is a related problem one step later. If content fails, the present EXPECT_EQ records that and the code goes on with length still 0 if the call leaves it alone. The subtraction length - MSG_HEADER_SIZE, with a header size of 64, then wraps around to a huge value, and the tokenizer is started on a pointer computed from null. The run would probably crash instead of reporting a failed check. I record the failure, remove the message and continue with the next one. The same branch covers content shorter than a header, where the subtraction would wrap in the same way.

The status check goes into the helper rather than into this one test, so every other test that reads through received gets it too. That is wanted: a test that expects a user to have received nothing is the one most easily fooled by a failed receive. It should not break any of them, because a drained or empty link is documented to give 3, and each of these tests already relies on reading to the end.

What the test pins down afterwards is threefold. In a round with a failure, a recipient only sees operations that were written to it, in their order within each message. In the round without one, it sees all of them. In both, reading ends because there is nothing left. I keep the existing check for repeated messages and the rule that a refused call needs a forced failure to explain it, since neither is replaced by the new checks. The loop may finish after fewer rounds, because the sets no longer count among the allocations.

@@ -217,10 +217,18 @@
         if (!s) return out;
         TextBuffer* body = TextBuffer::create();
         MsgHandle* h = nullptr;
-        while (s->receive(&h) == 0) {
+        int status = 0;
+        while ((status = s->receive(&h)) == 0) {
             const uint8_t* data = nullptr;
             size_t length = 0;
-            EXPECT_EQ(s->content(h, &data, &length), 0);
+            const int content = s->content(h, &data, &length);
+            EXPECT_EQ(content, 0);
+            EXPECT_GE(length, MSG_HEADER_SIZE);
+            if (content != 0 || length < MSG_HEADER_SIZE) {
+                // There is nothing to parse, and the length left after the header would wrap around.
+                EXPECT_EQ(s->remove(h), 0);
+                continue;
+            }
             Received r;
             EXPECT_EQ(MsgReadHeader(data, length, &r.header, record_text), MSG_HEADER_READ);
             // Operations begin right behind the fixed-size header. MsgNextOperation then moves p
@@ -239,6 +247,9 @@
             // finds only what was sent since.
             EXPECT_EQ(s->remove(h), 0);
         }
+        // 3 says that no link has another message. Any other status is a failure, which would
+        // otherwise look like a user to whom nothing more was sent.
+        EXPECT_EQ(status, 3);
         TextBuffer::destroy(body);
         // The link's order of delivery is not relied on. FakeUser put a running number in
         // resend_count, and sorting by it restores the order in which the headers were written.
@@ -278,6 +289,20 @@
     // therefore be n + 1 bytes long, and callers pass size() rather than n.
     if (std::count(s.begin(), s.end(), '\'') % 2 != 0) s += '\'';
     return s;
+}
+
+// Whether the operations behind a message's leading 'U' were all written to its recipient, in the
+// same order. Gaps are accepted, because a write that failed may leave its operation out.
+::testing::AssertionResult IsPieceOf(const std::vector<Op>& message, const std::vector<Op>& written) {
+    auto at = written.begin();
+    for (size_t i = 1; i < message.size(); ++i) {
+        at = std::find(at, written.end(), message[i]);
+        if (at == written.end()) {
+            return ::testing::AssertionFailure() << "operation " << i << " not written here: " << message[i];
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MsgBuilderTest, SplittingLeavesTheOthersOnACloneWithoutTheLaterOperation) {
@@ -616,10 +641,30 @@
 // Every allocation of a run of builder calls failing in turn: the run ends
 // cleanly, nothing leaks (the sanitizer watches), and what reached the
 // recipients is whole messages, each once, each a piece of what was written.
+// The last run, in which no allocation fails, delivers all of it.
 TEST_F(MsgBuilderTest, EachAllocationFailingInTurn) {
     std::mt19937 rng(99);
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i) texts.push_back(Statement(rng, 200));
+    // What the calls of a round write to users 1, 2 and 3.
+    const std::vector<Op> written[] = {
+        {{'S', texts[0]}, {'V', texts[1]}, {'R', Hex(0x10)}, {'M', ""},
+         {'S', texts[3]}, {'E', texts[4]}, {'R', Hex(0x20)}, {'M', ""}},
+        {{'S', texts[0]}, {'R', Hex(0x10)}, {'M', ""},
+         {'S', texts[2]}, {'S', texts[3]}, {'E', texts[4]}, {'R', Hex(0x20)}, {'M', ""}},
+        {{'S', texts[0]}, {'R', Hex(0x10)}, {'M', ""}, {'T', "000000021122334455667788"},
+         {'S', texts[2]}, {'S', texts[3]}, {'E', texts[4]}, {'R', Hex(0x20)}, {'M', ""}},
+    };
+    // Made before any allocation is forced to fail, so that no round is spent on a set of the
+    // test's own. The references are taken after the last call to set, so they stay valid.
+    set({1, 2, 3});
+    set({1});
+    set({2, 3});
+    set({});
+    const RemoteUserSet& all = sets_[0];
+    const RemoteUserSet& first = sets_[1];
+    const RemoteUserSet& others = sets_[2];
+    RemoteUserSet& failed = sets_[3];
     // Each round repeats the same calls with allocation n failing, and the loop ends with the
     // first round that finishes without getting as far as n.
     for (int n = 1;; ++n) {
@@ -634,18 +679,16 @@
             // Results are gathered instead of asserted, so the later calls also run on a builder
             // that has already failed. The recipient sets differ from call to call to make
             // messages split while allocations fail.
-            ok &= builder_->write(set({1, 2, 3}), 'S', texts[0].size(), texts[0].c_str());
-            ok &= builder_->write(set({1}), 'V', texts[1].size(), texts[1].c_str());
-            ok &= builder_->commit(set({1, 2, 3}), 0x10);
+            ok &= builder_->write(all, 'S', texts[0].size(), texts[0].c_str());
+            ok &= builder_->write(first, 'V', texts[1].size(), texts[1].c_str());
+            ok &= builder_->commit(all, 0x10);
             ok &= builder_->requestResend(users_[2].get());
-            ok &= builder_->write(set({2, 3}), 'S', texts[2].size(), texts[2].c_str());
-            ok &= builder_->write(set({1, 2, 3}), 'S', texts[3].size(), texts[3].c_str());
-            ok &= builder_->write(set({1, 2, 3}), 'E', texts[4].size(), texts[4].c_str());
-            ok &= builder_->commit(set({1, 2, 3}), 0x20);
-            builder_->sendSet(set({1, 2, 3}));
-            RemoteUserSet failed = Set({});
+            ok &= builder_->write(others, 'S', texts[2].size(), texts[2].c_str());
+            ok &= builder_->write(all, 'S', texts[3].size(), texts[3].c_str());
+            ok &= builder_->write(all, 'E', texts[4].size(), texts[4].c_str());
+            ok &= builder_->commit(all, 0x20);
+            builder_->sendSet(all);
             builder_->collectFinished(&failed);
-            failed.release();
             reached = fail.reached();
             // Destroyed inside the block, so cleaning up after a failure is itself run with the
             // failing allocator in place.
@@ -657,10 +700,14 @@
             EXPECT_TRUE(reached);
         }
         for (uint32_t u = 1; u <= 3; ++u) {
+            SCOPED_TRACE(u);
             std::vector<std::string> seen;
+            std::vector<Op> got;
             for (const Received& r : received(u)) {
                 ASSERT_FALSE(r.ops.empty());
                 EXPECT_EQ(r.ops[0], kUser);
+                EXPECT_TRUE(IsPieceOf(r.ops, written[u - 1]));
+                got.insert(got.end(), r.ops.begin() + 1, r.ops.end());
                 std::string flat;
                 // Flattens a message into one string so that whole messages can be compared. The
                 // texts are random and differ, so two equal strings for one recipient mean a
@@ -669,6 +716,10 @@
                 EXPECT_EQ(std::count(seen.begin(), seen.end(), flat), 0) << "sent twice";
                 seen.push_back(flat);
             }
+            // Only a forced failure excuses a missing operation.
+            if (!reached) {
+                EXPECT_EQ(got, written[u - 1]);
+            }
         }
         sender_.reset();
         users_.clear();
